The sounding file tests only ever keep one file open, and the fixture's station helpers always talk to file number 1. The library allows several open sounding files, each with its own time, station and place in the station list, yet no test would notice if one file's choice leaked into another's. Please cover two open files used side by side, including closing one while the other stays in use, and a refused file opened next to a good one. The existing tests must keep working unchanged, with all their checks.

The fixture helpers are written for one open file. `select`, `next` and `has_data` pass the literal 1 to `sn_sstn_`, `sn_snxt_` and `sn_qdat_`, and the comment above them says so: the file under test has to sit in the first slot. `open_sn` has a similar limit, because it calls `save(dm_build(d))` without a name, and `save` then falls back to "f.dm" in the temporary directory.

The library promises more than that. The DM layer allows three open files, and `sncmn` holds the selected row, column and time as arrays indexed by file number minus one. An implementation that used the wrong index, or that kept the iteration position in one shared place, could give correct answers as long as only file 1 is in use. The gap is therefore in the tests; I have no sign that the library itself is wrong.

The file name matters as much as the number. If a test opens a merged file and then a second description through the present `open_sn`, the second image is written to the same path as the first while the first is still open. Reads from file 1 that are not already cached could then return words of the second image. A test built that way would prove nothing, so each open file needs its own path.

I give `open_sn` a trailing `name` parameter that defaults to "f.dm", and the three station helpers a trailing `file` parameter that defaults to 1. Existing calls such as `select("OUN", s)` and `open_sn(d, iret)` compile as before and do the same work. The alternative is to call `sn_sstn_` and `sn_snxt_` directly in the new tests, but those calls take seven or eight arguments, and the helpers exist precisely to hide them. The comment about file number 1 becomes false, so I reword it to say that 1 is the default and that tests assert the number they got.

For the side-by-side test I want two files that answer the same question differently, so that a mix-up shows. The first is merged and has STD2; the second holds a TTAA part and has no STD2. With STD2 the name ABCDXXXX is column 3. Without it only the first four characters are kept, and the name finds column 2, the first ABCD. The first file is set to 990504/1200, which is row 2, and the second to 990504/0000, which is row 1. After selecting ABCDXXXX in both, file 1 must stand at row 2, column 3 and file 2 at row 1, column 2. With the present helper both selections would go to file 1, and file 2 would not be touched at all.

The time gets its own check. File 1 has its time set before file 2 is opened, and a selection in file 2 must then still return `SN_NO_TIME_SET`. If the time flag were shared, that call would succeed or fail with a different status.

Stepping needs interleaved calls, because walking one list to its end and then the other would not reveal a shared position. I take two stations from file 1, then one from file 2, then one more from each. File 1 must give 72357, 12345 and 22222, while file 2 gives 72357 and 12345. With a shared position, the first step in file 2 would probably not return its first station.

The data query is pinned in the same way. The merged file has one record, at row 2, column 3, and the coded file has one at row 1, column 1. With ABCDXXXX selected in both, the query is true for file 1 and false for file 2; once OUN is selected in file 2 it becomes true there. Closing file 1 must then make `sn_chkf_` return `SN_NOT_OPEN` for it, while file 2 keeps row 1, column 1 and still reports data. I leave out what a reopened slot contains, since that is a separate question about initialisation.

The second test covers a refused open beside a good one. A file of type 1 is turned away with `SN_NOT_SOUNDING`, and here file 1 is open with 990504/1200 and station 22222 chosen, so row 2, column 3 and the time text must survive. `slot_free` cannot check that the refused file gave its number back while file 1 is open, because it requires every slot to be empty. Opening another good file can: DM hands out the lowest free number, so the result must be 2, and a leaked file would make it 3.

Both tests close what they opened and end with `slot_free`, so a file left open in either layer shows up. They rely only on documented statuses and on selections that follow from the station list in `sounding_file`. I avoid asserting the contents of `zavbdta.isndfn` for the second slot, because the returned file number already says what a caller needs to know.

@@ -3,7 +3,8 @@
  * directory. The cases follow the order a caller must keep: open a file, choose a time, then
  * choose a station by name or step through the list, then ask for data. Besides the returned
  * values they look into the shared state in sncmn and zavbdta, since the calls pass the chosen row
- * and column on through it. The last group needs no file and feeds sn_mman_ plain lists of wind
+ * and column on through it. That state is held per file, so two cases open another file beside
+ * the first. The last group needs no file and feeds sn_mman_ plain lists of wind
  * and mandatory levels.
  */
 #include <array>
@@ -80,9 +81,10 @@
     reset_sn_state();
     DmTest::TearDown();
   }
-  // Opens a file; its number, or 0 with the status in iret (output in out).
-  int open_sn(const DmFileDesc& d, int& iret, std::string* out = nullptr) {
-    const std::string path = save(dm_build(d));
+  // Opens a file; its number, or 0 with the status in iret (output in out). Files open at the same
+  // time need different names, or the later one overwrites the earlier one on disk.
+  int open_sn(const DmFileDesc& d, int& iret, std::string* out = nullptr, const std::string& name = "f.dm") {
+    const std::string path = save(dm_build(d), name);
     const std::string o = test::capture_stdout([&] {
       sn_opnf_(path, false, isnfln, iflsrc, nparm, parms, ivert, mrgdat, iret);
     });
@@ -101,23 +103,23 @@
     int stnm = 0;
     float lat = 0, lon = 0, elv = 0;
   };
-  // This and the two helpers below work on file number 1, so they need the test's file in the
-  // first slot. That is why tests assert that open_sn returned 1.
-  static int select(const std::string& stn, Station& s) {
+  // This and the two helpers below work on file number 1 unless told otherwise. That is why tests
+  // assert the number open_sn returned.
+  static int select(const std::string& stn, Station& s, int file = 1) {
     int iret = 0;
-    sn_sstn_(1, stn, s.stid, s.stnm, s.lat, s.lon, s.elv, iret);
+    sn_sstn_(file, stn, s.stid, s.stnm, s.lat, s.lon, s.elv, iret);
     return iret;
   }
-  static int next(Station& s) {
+  static int next(Station& s, int file = 1) {
     int iret = 0;
-    sn_snxt_(1, s.stid, s.stnm, s.lat, s.lon, s.elv, iret);
+    sn_snxt_(file, s.stid, s.stnm, s.lat, s.lon, s.elv, iret);
     return iret;
   }
-  static bool has_data() {
+  static bool has_data(int file = 1) {
     // Starts as true, so a false result must have been written by the call.
     bool d = true;
     int iret = 0;
-    sn_qdat_(1, d, iret);
+    sn_qdat_(file, d, iret);
     EXPECT_EQ(iret, 0);
     return d;
   }
@@ -286,6 +288,52 @@
   }
 }
 
+TEST_F(Sn, TwoOpenFilesKeepTheirOwnSelection) {
+  const DmPartDesc ttaa = {"TTAA", 1, 1, {"PRES", "TEMP", "DWPT", "DRCT", "SPED", "HGHT"}, {}, {}, {}};
+  DmFileDesc one = sounding_file({kSndt});
+  one.records = {rec(2, 3, 1, {1000, 20, 15, 180, 5, 100})};
+  DmFileDesc two = sounding_file({ttaa}, false);
+  two.records = {rec(1, 1, 1, {1000, 20, 15, 180, 5, 100})};
+  int iret = 0;
+  Station s;
+  ASSERT_EQ(open_sn(one, iret, nullptr, "one.dm"), 1);
+  sn_stim_(1, "990504/1200", iret);
+  ASSERT_EQ(iret, 0);
+  ASSERT_EQ(open_sn(two, iret, nullptr, "two.dm"), 2);
+  // The time chosen in the first file is none for the second.
+  EXPECT_EQ(select("OUN", s, 2), SN_NO_TIME_SET);
+  sn_stim_(2, "990504/0000", iret);
+  ASSERT_EQ(iret, 0);
+
+  // Steps taken in turn: each file goes on from its own place in the list.
+  std::vector<int> got;
+  for (int file : {1, 1, 2, 1, 2}) {
+    EXPECT_EQ(next(s, file), 0);
+    got.push_back(s.stnm);
+  }
+  EXPECT_EQ(got, (std::vector<int>{72357, 12345, 72357, 22222, 12345}));
+
+  // The same name is column 3 with STD2 and column 2 without.
+  EXPECT_EQ(select("ABCDXXXX", s, 1), 0);
+  EXPECT_EQ(select("ABCDXXXX", s, 2), 0);
+  EXPECT_EQ(std::make_pair(sncmn.krow[0], sncmn.kcol[0]), std::make_pair(2, 3));
+  EXPECT_EQ(std::make_pair(sncmn.krow[1], sncmn.kcol[1]), std::make_pair(1, 2));
+  EXPECT_TRUE(has_data(1));
+  EXPECT_FALSE(has_data(2));
+  EXPECT_EQ(select("OUN", s, 2), 0);
+
+  // Closing the first file leaves the second usable with its selection.
+  sn_clos_(1, iret);
+  EXPECT_EQ(iret, 0);
+  sn_chkf_(1, iret);
+  EXPECT_EQ(iret, SN_NOT_OPEN);
+  EXPECT_EQ(std::make_pair(sncmn.krow[1], sncmn.kcol[1]), std::make_pair(1, 1));
+  EXPECT_TRUE(has_data(2));
+  sn_clos_(2, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_TRUE(slot_free());
+}
+
 TEST_F(Sn, StationHeaderValues) {
   int iret = 0;
   ASSERT_EQ(open_sn(sounding_file({kSndt}), iret), 1);
@@ -397,6 +445,27 @@
   }
 }
 
+TEST_F(Sn, RefusedFileLeavesTheOpenOneAlone) {
+  int iret = 0;
+  ASSERT_EQ(open_sn(sounding_file({kSndt}), iret), 1);
+  sn_stim_(1, "990504/1200", iret);
+  Station s;
+  ASSERT_EQ(select("22222", s), 0);
+  DmFileDesc surface = sounding_file({kSndt});
+  surface.ftype = 1;
+  EXPECT_EQ(open_sn(surface, iret, nullptr, "surface.dm"), 0);
+  EXPECT_EQ(iret, SN_NOT_SOUNDING);
+  EXPECT_EQ(fsig(sncmn.curtim[0]), "990504/1200");
+  EXPECT_EQ(std::make_pair(sncmn.krow[0], sncmn.kcol[0]), std::make_pair(2, 3));
+  // Number 2 was given back by the refused file, so the next good one gets it.
+  EXPECT_EQ(open_sn(sounding_file({kSndt}), iret, nullptr, "second.dm"), 2);
+  for (int file : {1, 2}) {
+    sn_clos_(file, iret);
+    EXPECT_EQ(iret, 0) << file;
+  }
+  EXPECT_TRUE(slot_free());
+}
+
 TEST_F(Sn, ParameterLists) {
   std::vector<std::string> a = fields(6, 4), b = fields(3, 4), c = fields(3, 4), d = fields(5, 4), e = fields(3, 4);
   int iret = 9;
